Slow settings of `AccumulateDecay` should work at any frame rate. The amount the accumulation trails lose per frame is cut down to a whole colour level, so a red, green or blue decay that comes to less than one level in a frame removes nothing. At high frame rates such a trail stays on the screen and does not fade. We want these small amounts to add up over successive frames, so that long, soft trails fade at the configured rate. Steps of one level or more, and the results of `OvSfxFadeColour`, must stay as they are.

`FadeAccumulateTexture` asks `OvSfxFadeColour` for the colour to subtract from the accumulation target, and it passes the frame's clock delta and `AccumulateDecay`. The function turns the delta into a strength, multiplies each colour channel by it, and sends the product through `ClampChannel`. That helper ends in a conversion to `uint8_t`, which drops the fraction. For a large decay the lost fraction hardly matters. For a product below 1 it is the whole amount, so the quad subtracts 0 from that channel, and the next frame starts again from nothing.

Two settings show this. `OV_SFX_FADE_RATE` is 60.240963, so a frame of 1/60 s has a strength of about 1.004. A decay of 0.5 then gives about 0.502, which becomes 0 in each such frame, and the trail is permanent. A decay of 3 works at that rate, because about 3.012 becomes 3. At 240 frames per second the strength is about 0.251, the product is about 0.753, and the same setting removes nothing. Whether a trail fades therefore depends on the frame rate, although the strength is scaled by time precisely to avoid that.

The remedy is to remember what a small step still owes. I keep one float per colour channel. When a step is positive but below one level, I add it to that channel's float. Once the sum reaches 1, the step returns 1 and the float keeps the remainder. With a decay of 3 at 240 frames per second the sums are about 0.753, 1.506, 1.259 and 1.012, so the four frames remove 0, 1, 1 and 1. That makes 3 levels, the same as one frame of 1/60 s. With a decay of 0.5 at 60 frames per second, the second frame reaches about 1.004 and removes 1 level.

Rounding small steps up to 1 would be simpler, but it is wrong in the other direction. A decay of 0.5 would then behave like a decay of 1, and a faster display would fade trails faster. Enforcing a minimum strength of 1 has the same fault. Only a remainder that survives between frames can express a rate below one level per frame on an 8-bit channel.

I considered carrying the fraction for large steps as well. That would be slightly more exact, but it would alter pictures that come out right today. A decay of 30 at 1/60 s gives about 30.12 and removes 30 in each frame; with a full carry it would occasionally remove 31. I prefer to leave steps of one level or more exactly as they are and to use the carry only where the present answer is 0. A long frame among short ones takes its own whole step and leaves the carried amount untouched for the next short frame.

`OvSfxFadeColour` is called directly by tests, which expect for instance that a delta of 0.5 with a decay of 10, 4, 1 and 7 gives 250, 100, 25 and 7. It has to remain a pure function of its two arguments. I therefore move the calculation into a helper that also takes the carry, and `OvSfxFadeColour` calls it with a fresh carry of zeros. A small step added to zero stays below 1 and yields 0, which is what truncation yields now. Both paths share one formula and cannot drift apart.

The carry describes what one particular picture still owes, so it must not outlive that picture. `BeginAccumulateTexture` zeroes it when the target is missing or `m_uiRecreateAccumulate` is set, just before `EnsureTarget` runs. Those should be the only two cases in which a new target is made here, because the size check is passed as false, but that condition in `EnsureTarget` still has to be checked. `ClearAccumulateTexture` zeroes the carry too, since a black picture owes nothing.

The state sits at file scope beside the helpers. The class declaration stays untouched this way, and the manager is reached as a single instance, so one carry for its one target is enough. A manager created later starts without a target and so resets the carry at its first fade. The values change only after the checks for the fade material and the blit manager have passed, so a frame that draws no quad consumes nothing.

The edge cases follow from the existing rules. A zero or negative delta still counts as strength 1, so a decay of 0.5 fades one level every second frame while the clock stands still. A decay of zero, a negative one or a NaN never enters the carry and still removes nothing. Alpha goes through `ClampChannel` without scaling, as before, and the colour mask keeps it out of the target anyway.

A test should fill the accumulation target with a known grey, set a decay of 3 and run four frames of 1/240 s without smoothing affecting the sampled pixel. It should find the grey 3 levels darker. A second test should clear the target after one short frame and check that the next short frame again removes nothing. The existing checks of `OvSfxFadeColour` should hold unchanged, and a direct call with a small step should still give 0 however often it is repeated.

@@ -76,6 +76,42 @@
     return fValue >= 255.0f ? 255 : uint8_t(fValue);
 }
 
+// What fade steps below one level still owe the trails, per colour channel. The targets hold whole
+// levels only, so without it a slow decay would never take anything away.
+struct FadeCarry
+{
+    float m_fRed = 0.0f;
+    float m_fGreen = 0.0f;
+    float m_fBlue = 0.0f;
+};
+
+// Belongs to the picture in the accumulation target, and starts from zero whenever that picture
+// starts from black.
+FadeCarry s_FadeCarry;
+
+// A step of one level or more is rounded down and leaves the carry alone. Smaller steps add up
+// until they make a level: four steps of 0.75 give 0, 1, 1 and 1.
+uint8_t FadeStep(float fStep, float& rfCarry)
+{
+    const uint8_t ucWhole = ClampChannel(fStep);
+    // The negated comparison keeps NaN out of the carry, where it would stay for good.
+    if (ucWhole != 0 || !(fStep > 0.0f))
+        return ucWhole;
+    rfCarry += fStep;
+    if (rfCarry < 1.0f)
+        return 0;
+    rfCarry -= 1.0f;
+    return 1;
+}
+
+// The rule of OvSfxFadeColour, with the small steps of earlier frames taken into account.
+OvRGBA FadeColourWithCarry(float fDelta, const OvfRGBA& decay, FadeCarry& rCarry)
+{
+    const float fStrength = fDelta > 0.0f ? std::min(fDelta * OV_SFX_FADE_RATE, OV_SFX_FADE_CAP) : 1.0f;
+    return OvRGBA(FadeStep(fStrength * decay.r, rCarry.m_fRed), FadeStep(fStrength * decay.g, rCarry.m_fGreen),
+                  FadeStep(fStrength * decay.b, rCarry.m_fBlue), ClampChannel(decay.a));
+}
+
 // Clears before it sets, so a bit named in both masks ends up set.
 void SetState(OvDefMaterialNode* pMaterial, uint32_t uiSet, uint32_t uiClear)
 {
@@ -98,12 +134,12 @@
 // The amount taken off the trails in one frame, with decay given on the 0 to 255 scale. Red, green
 // and blue grow with the elapsed time up to the cap, while alpha is passed on unscaled. A zero or
 // negative delta counts as strength 1, so a decay.r of 10 then takes away 10 and the trails fade
-// even while the clock stands still.
+// even while the clock stands still. The frame is taken on its own, with nothing carried over from
+// earlier ones, so a step below one level gives 0 here.
 OvRGBA OvSfxFadeColour(float fDelta, const OvfRGBA& decay)
 {
-    const float fStrength = fDelta > 0.0f ? std::min(fDelta * OV_SFX_FADE_RATE, OV_SFX_FADE_CAP) : 1.0f;
-    return OvRGBA(ClampChannel(fStrength * decay.r), ClampChannel(fStrength * decay.g),
-                  ClampChannel(fStrength * decay.b), ClampChannel(decay.a));
+    FadeCarry fresh;
+    return FadeColourWithCarry(fDelta, decay, fresh);
 }
 
 // The shape is in alpha alone; the colour is white throughout, so a tint can come entirely from
@@ -443,6 +479,9 @@
 {
     if (m_uiEnableAccumulation == 0 || !DrawnWindowTakesEffects())
         return;
+    // A target made now starts black, so nothing is owed from the picture before it.
+    if (!m_pAccumulateTexture || m_uiRecreateAccumulate != 0)
+        s_FadeCarry = FadeCarry{};
     EnsureTarget(m_pAccumulateTexture, m_uiRecreateAccumulate, false, "Accumulate", "OvAccumulateTexture");
     if (!m_pAccumulateTexture)
         return;
@@ -462,7 +501,8 @@
     m_pFadeMaterial->SetTexture(pTextures ? pTextures->GetNullWhite() : nullptr);
     OvSfxSetBlend(m_pFadeMaterial, OV_BLEND_SUB);
     m_pFadeMaterial->Apply();
-    const OvRGBA colour = OvSfxFadeColour(OvSgNode::GetClockDeltaTime(), AccumulateDecay);
+    // The carry lets a slow decay fade the trails even when one frame's share is below a level.
+    const OvRGBA colour = FadeColourWithCarry(OvSgNode::GetClockDeltaTime(), AccumulateDecay, s_FadeCarry);
     // Alpha is masked out so the fade leaves the target's alpha as it was. The mask is global GL
     // state, so it is opened again after the quad for whatever draws next.
     SetGLColourMask(kColourChannels);
@@ -504,6 +544,7 @@
         return;
     m_pAccumulateTexture->BeginRender(1);
     m_pAccumulateTexture->Clear(1, kOpaqueBlack);
+    s_FadeCarry = FadeCarry{};
     m_pAccumulateTexture->EndRender();
 }
 
